Replication decisions spend much of their time repeating work. When `ChooseReplicationTarget` rates the other nodes, it infers the attraction again for a remote demand it has just rated too low. It also composes a separate fuzzy set for each node that fails the candidate limit, and it repeats the stage 4 power law for candidates with equal force. Please cut this repeated work, since the decision runs often. Chosen targets, candidate data and recorded decisions must stay exactly as they are, and a recorded decision must still show every entry's real rule degrees. The inputs left in `AttractionController` after an unrecorded decision need not be preserved.

The first loop of `ChooseReplicationTarget` calls `EvaluateAttraction` once for every demand entry whose node is not `ownNode`. Each call is a full fuzzy inference: it fires the rules, composes a sampled output set into the entry's slot and defuzzifies it. That is by far the heaviest step per entry. The loop does it without asking whether the result is already known or can still matter.

Within one decision the attraction depends on very little. `LocalDemand` and `DecisionOperators[0]` are the same for every iteration, so only `RemoteDemand[i]` varies. Two entries with the same remote demand therefore get the same attraction. Repeats are probably common, because a replica takes over the demand of the nodes nearest to it, which tends to leave several nodes with a demand of zero on this copy.

The obvious objection is that an evaluation also leaves a composed set in `AttractionSets[i]`, and a copied number would not. That matters only for entries that become candidates. `SelectCandidates` runs straight after the loop, keeps the sets of the entries that reach `CandidateAttractionLimit`, and clears the remaining positions. So I reuse a rating only when it was below the limit. An accepted entry is always inferred, even when its demand repeats, because its set survives the selection.

Take remote demands 0, 40, 0 and 0 for four other nodes, and suppose that demand 0 rates at 12 and demand 40 at 55. The present loop runs four inferences. The new one infers the first 0, infers the 40, and then copies 12 into `Attraction` for the last two entries. The selection compares the same four numbers with 33, keeps the second entry and clears the others, so the candidate arrays end up identical after two inferences instead of four.

The same selection rule makes late entries irrelevant once the candidate slots are full. After `CandidateCapacity` accepted entries, nothing further can become a candidate, so the rating loop can stop there. Whatever `Attraction` holds past that point is harmless: the selection cannot accept more entries, and it clears those positions up to `EntryCount`. This only helps a fragment with a long entry list, but it costs one integer comparison per entry.

The second cost is storage. A rejected entry's set is composed, never read, and destroyed by the selection, so each rejected entry can cost an allocation and a release in every decision. I keep one spare set in the rating loop: a rejected entry gives its set up, and the next slot without one takes it over before it is evaluated. The evaluation already overwrites sets that candidate slots keep from the previous decision, so handing it a used set should be nothing new.

With attractions 12, 55 and 60 and two candidates left from the previous decision, slots 0 and 1 start with sets and slot 2 starts empty. Today slot 2 needs a new set while slot 0's is thrown away. With the spare, entry 0 is rejected and gives up its set, entry 1 uses its own, and entry 2 takes the spare, so no set has to be created. When the rejected entry comes last, one creation per decision can remain, which is still better than one per rejected entry.

Recording needs care. `recorder.Entry` receives `*AttractionController` and reads the firing degrees from the premises that the latest evaluation set. If an inference were skipped, the record would show another entry's degrees. Therefore both shortcuts that skip inferences apply only when `recorder.Active()` is false. A recorded decision still evaluates every entry of another node in the same order, and only the spare set applies to it, since the recorder does not look at the composed sets.

One internal difference follows for unrecorded decisions. The attraction controller keeps the inputs of the last entry actually inferred, which may not be the last entry of the list. Anything that evaluates the stage itself sets its own inputs first, so I do not expect anyone to depend on this leftover state.

Stage 4 has a smaller version of the same problem. The loop calls `EvaluateRecommendation(k, Force[k])` for each candidate, and every call goes through the power law with the same `LinkDelay` and the same `A4`. Equal forces give equal recommendations. For forces 25, 25 and 60 the present loop computes three powers, while the new one computes the first and third and copies the second slot from the first. The recorder gets the same value for every slot either way. At most fifteen comparisons precede a power, which is cheap next to it.

I considered computing the factor once and multiplying each force by it. That saves more powers, but it moves the arithmetic out of `PowerLawRecommendation`, and a different rounding could turn a score equal to the threshold into one just below it. Copying a finished result is bit-for-bit safe. The comparison has to live in the decision and not in `EvaluateRecommendation`, because that function can be called directly for one slot after `SetA4`, when the other slots still hold results of the old exponent. The comment on `SetA4` needs to say this precisely.

I leave two tempting steps alone. The force stage also repeats for equal attractions, but each slot keeps its own composed set, and copying a set would give back part of the gain. Keeping the dampening from one decision to the next is not safe either, since `EvaluateDampening` can be called with other inputs and operators in between and would overwrite `Dampening` without touching `UpdateLevel` or `Availability`. Likewise, `ComputeShortestPaths` stays unconditional, because it refreshes the network's own tables and not just this decision's input.

The remembered demands live in a small fixed array on the stack, so the bookkeeping allocates nothing. Its size is `TNetwork::MaxNodes - 1`, the number of other nodes a full network can have. If a fragment has more distinct rejected demands than that, the extra ones are not remembered and are inferred as today. The search uses plain equality, so a value that is not a number never matches and is evaluated. The limit test is the same less-than comparison that the selection uses, so an attraction of exactly 33 counts as accepted in both places.

A test should run the same decision with and without a record, over entries that repeat low and high demands, and compare the answer, `Attraction`, `CandidateNodeIds`, `Force` and `Recommendation`, and check that each candidate has its attraction set. It should include more entries above the limit than there are candidate slots, and a recorded decision with repeated demands, whose entries must show the same degrees for the same demand. A case with two equal forces should confirm equal recommendations, also right after `SetA4` has changed the exponent.

@@ -4,17 +4,23 @@
  * and the rule table, and must have run before anything is evaluated, so the constructor calls it.
  * A decision collects demands, rates the other nodes, narrows them to candidates and then works
  * per candidate slot. Each step leaves its result in members that the next one reads, so the steps
- * cannot be reordered. The recorder only observes these values.
+ * cannot be reordered. The recorder only observes these values. Results that a decision already
+ * has, or that cannot change its outcome, are not computed again.
  */
 #include "decisions/replication_fc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "decisions/candidates.h"
 #include "decisions/decision_recorder.h"
 #include "decisions/decision_stage.h"
 #include "decisions/decision_terms.h"
 #include "fuzzy/fuzzy_codes.h"
+#include "fuzzy/fuzzy_set.h"
 #include "fuzzy/no_value.h"
 #include "model/fragment.h"
 #include "model/network.h"
@@ -30,6 +36,86 @@
 // The force variable has five terms; the default table concludes only the lowest four, and
 // SetOutputTerm can select the fifth.
 constexpr int ForceVeryLow = 0, ForceLow = 1, ForceMedium = 2, ForceHigh = 3;
+
+// The remote demands that one decision has rated below the candidate limit, with their
+// attractions. The local demand and the operators are fixed within a decision, so the remote
+// demand alone identifies a rating. Demands past the capacity are simply not remembered.
+class TRejectedDemands {
+ public:
+  // The attraction already inferred for this demand, or null.
+  const double* Find(double remoteDemand) const {
+    for (int i = 0; i < Count; ++i)
+      if (Ratings[i].RemoteDemand == remoteDemand) return &Ratings[i].Attraction;
+    return nullptr;
+  }
+  void Add(double remoteDemand, double attraction) {
+    if (Count < Capacity) Ratings[Count++] = {remoteDemand, attraction};
+  }
+
+ private:
+  // One for every other node of a full network.
+  static constexpr int Capacity = TNetwork::MaxNodes - 1;
+
+  struct TRating {
+    double RemoteDemand;
+    double Attraction;
+  };
+  std::array<TRating, Capacity> Ratings{};
+  int Count = 0;
+};
+
+// Stage 1 for the demand entries of the other nodes. SelectCandidates must follow: it clears the
+// positions of the rejected entries, so these may be left without a set of their own, and the
+// entries behind the last free candidate slot may be left unrated.
+void RateEntries(TReplicationFC& model, int ownNodeId, TDecisionRecorder& recorder) {
+  const TFuzzyOperators& operators = model.DecisionOperators[0];
+  TRejectedDemands rejected;
+  // The set of a rejected entry, handed on to the next slot that has none.
+  std::unique_ptr<TFuzzySet> spare;
+  int accepted = 0;
+  for (int i = 0; i < model.EntryCount; ++i) {
+    if (model.EntryNodeIds[i] == ownNodeId) continue;
+    const double remoteDemand = model.RemoteDemand[i];
+    // A record shows the rule degrees of every entry, and these are read from the controller
+    // right after the evaluation, so a recorded decision skips none.
+    if (!recorder.Active()) {
+      if (accepted == TReplicationFC::CandidateCapacity) break;
+      if (const double* attraction = rejected.Find(remoteDemand)) {
+        model.Attraction[i] = *attraction;
+        continue;
+      }
+    }
+
+    std::unique_ptr<TFuzzySet>& set = model.AttractionSets[i];
+    if (!set) set = std::move(spare);
+    model.EvaluateAttraction(i, remoteDemand, model.LocalDemand, operators);
+    recorder.Entry(model.EntryNodeIds[i], *model.AttractionController, remoteDemand,
+                   model.LocalDemand, model.Attraction[i], operators.Aggregation);
+
+    // The same test as in SelectCandidates. An accepted entry keeps its set and is never
+    // remembered, because an equal entry needs a set as well.
+    if (model.Attraction[i] < CandidateAttractionLimit) {
+      rejected.Add(remoteDemand, model.Attraction[i]);
+      if (!spare) spare = std::move(set);
+    } else {
+      ++accepted;
+    }
+  }
+}
+
+// Stage 4 for every candidate. The link delay and the exponent are the same for all of them, so
+// a candidate takes over the recommendation of an earlier one with the same force.
+void RecommendCandidates(TReplicationFC& model, TDecisionRecorder& recorder) {
+  const auto forces = model.Force.begin();
+  for (int k = 0; k < model.CandidateCount; ++k) {
+    const auto same = std::find(forces, forces + k, model.Force[k]) - forces;
+    if (same < k)
+      model.Recommendation[k] = model.Recommendation[same];
+    else
+      model.EvaluateRecommendation(k, model.Force[k]);
+    recorder.Recommendation(k, TReplicationFC::LinkDelay, model.Recommendation[k]);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +210,8 @@
   if (StoreOutputTerm(stage, entry, term)) Build();
 }
 
-// Needs no rebuild, because the exponent is read afresh at each recommendation.
+// Needs no rebuild, because every decision and every direct EvaluateRecommendation call reads the
+// exponent afresh. Recommendations are shared between slots only within one decision.
 void TReplicationFC::SetA4(double value) {
   A4 = value;
 }
@@ -154,14 +241,9 @@
   recorder.Begin(TDecisionKind::Replication, *this, *DampeningController, A4);
 
   CollectDemands(*this, fragment);
-  for (int i = 0; i < EntryCount; ++i) {
-    if (EntryNodeIds[i] == ownNode.Id) continue;
-    EvaluateAttraction(i, RemoteDemand[i], LocalDemand, DecisionOperators[0]);
-    recorder.Entry(EntryNodeIds[i], *AttractionController, RemoteDemand[i], LocalDemand,
-                   Attraction[i], DecisionOperators[0].Aggregation);
-  }
-  // The loop above wrote Attraction by demand entry; from here on it is read by candidate slot, in
-  // step with CandidateNodeIds.
+  RateEntries(*this, ownNode.Id, recorder);
+  // RateEntries wrote Attraction by demand entry; once the candidates are selected it is read by
+  // candidate slot, in step with CandidateNodeIds.
   SelectCandidates(*this, ownNode.Id);
   recorder.Candidates(*this);
 
@@ -177,10 +259,7 @@
   }
   // The score reads the delays, so they must be current.
   if (network) network->ComputeShortestPaths();
-  for (int k = 0; k < CandidateCount; ++k) {
-    EvaluateRecommendation(k, Force[k]);
-    recorder.Recommendation(k, LinkDelay, Recommendation[k]);
-  }
+  RecommendCandidates(*this, recorder);
 
   // Without a network the stages are still evaluated and recorded, but no target is chosen.
   if (!network) return;
